While one layer opens or closes, the layer beneath it is drawn from a picture too, but the LayerPicture tests do not check that a change in that lower layer reaches the window. A stale menu picture under a closing game would go unnoticed. Cover a menu that moves while the game closes: it shows in the next frame, and the game's items are not painted again for it.

While an effect runs, StagePanel draws the moving layer and the layers beside it from pictures, and LayerPicture promises to make a picture again when something in it changes. For the layer underneath, that promise matters just as much: if the menu's picture went stale, the window would show an old menu around and through the fading game. I want a test that changes the menu in the middle of a close.

The obstacle is expectedFrame. It builds a fresh menuAlone and a fresh gameAlone, and the only position it copies from the shown layers is the card's. If menuSheet moves 10 to the right, the helper still draws its own menu sheet at its default position. A correct frame would then be judged wrong, and a stale one could pass. Once the helper also copies menuSheet's position, its menu stands at x = 10 as well, and after a further 15 it stands at x = 25. Where menuSheet has not moved, the copied position is the one a fresh Layers already has, so existing comparisons should come out as before.

I could give the menu a movable card of its own and extend the steps of the parameterised test. That would need a new item, a new step field and extra counting, all for one question. Moving the sheet that already exists needs one line in the helper and one test of its own. I move it only to the right, because its pattern probably draws a little past its edges. Past the right edge that overhang falls outside the window, whereas a move left or down could bring it into view, and the picture probably cuts it off there. The comparison would then fail for a reason that has nothing to do with stale pictures.

The test shows the game, draws a frame at rest and only then notes the paint counts, so that ordinary painting is left out. It closes the game and draws a frame at 80 ms, which makes both pictures. Each of the two moves comes 100 ms later and is followed by a frame that must match the expected one within 2 per channel, the tolerance for drawing a scaled picture. Another frame 16 ms later has no change in the menu. The last of these frames falls at 312 ms, which should be well before the effect ends, and the assertion that the menu is still drawn from pictures guards that.

The counts pin down the other half of the promise. The menu sheet must be painted 3 times, once for the first picture and once for each move, so the unchanged frames cost nothing. The game sheet must be painted exactly once, because a change in the menu is no reason to remake the game's picture. I read both counts before the close finishes, since a frame at rest paints the menu directly. After a further 600 ms the menu must be drawn as itself again, with its sheet where the moves left it and no difference at all from the expected frame.

@@ -113,6 +113,7 @@
     gameAlone.menu->setVisible(false);
     gameAlone.game->setVisible(true);
     gameAlone.card->setPos(shown.card->pos());
+    menuAlone.menuSheet->setPos(shown.menuSheet->pos());
     QImage expected = Layers::render(menuAlone.scene);
     if (!shown.game->isVisible())
         return expected;
@@ -201,6 +202,35 @@
     EXPECT_EQ(later->paints, 1);
     TimerService::instance().advance(600);
     EXPECT_FALSE(LayerPicture::drawnFromPictures(layers.game));
+}
+
+// The layer under a moving one is drawn from a picture as well, which must not go stale.
+TEST(LayerPictureHolderTest, AChangeInTheLayerUnderAMovingOneShowsInTheNextFrameAndRemakesItsPictureAlone)
+{
+    Layers layers;
+    layers.game->setVisible(true);
+    layers.frame();
+    const int menuPaints = layers.menuSheet->paints;
+    const int gamePaints = layers.gameSheet->paints;
+    layers.game->closePanel();
+    TimerService::instance().advance(80);
+    EXPECT_LE(largestChannelDifference(layers.frame(), expectedFrame(layers)), 2);
+    for (const qreal right : {10.0, 15.0}) {
+        SCOPED_TRACE(right);
+        TimerService::instance().advance(100);
+        // To the right only: what its lines draw past that edge falls outside the window.
+        layers.menuSheet->moveBy(right, 0);
+        ASSERT_TRUE(LayerPicture::drawnFromPictures(layers.menu));
+        EXPECT_LE(largestChannelDifference(layers.frame(), expectedFrame(layers)), 2);
+        TimerService::instance().advance(16);
+        EXPECT_LE(largestChannelDifference(layers.frame(), expectedFrame(layers)), 2);
+    }
+    EXPECT_EQ(layers.menuSheet->paints - menuPaints, 3) << "made once, and again for each of the two moves";
+    EXPECT_EQ(layers.gameSheet->paints - gamePaints, 1) << "the menu's moves leave the game's picture whole";
+
+    TimerService::instance().advance(600);
+    EXPECT_FALSE(LayerPicture::drawnFromPictures(layers.menu));
+    EXPECT_EQ(largestChannelDifference(layers.frame(), expectedFrame(layers)), 0) << "the menu stays where it was moved";
 }
 
 TEST(LayerPictureHolderTest, AHolderWithAChildUnderAnEffectOfItsOwnIsDrawnAsItIs)
